The tests for stale temporaries and private folders mostly check names and return values. After the clean-up we compare only which names remain, so a kept file that was emptied would pass. When `private_folder` refuses a link, a plain file or another user's folder, we check only that it refuses, not that the entry is left alone.

Please make these tests confirm that what is kept or refused still has its type, mode, owner and content, and that closing an open folder does not disturb what it holds. Also cover a repeated clean-up and a link to a missing target.

The clean-up test compares `listing(dir)` with a set of expected names after `remove_stale_temporaries` returns 1. That proves which entries remain, but says nothing about their state. `touch` writes the word "partial" into each file, and nothing reads that word back. If the clean-up truncated `Quest.sav` to zero bytes and left it in place, the name set would be the same and the test would still pass.

The folder test has the same gap on the refusal side. For the planted link and the plain file it asserts only that `private_folder` returns an error. The comment says that the link is not followed, yet the folder it points to is not examined afterwards. An implementation could change the mode of `elsewhere` through the link, then return an error, and satisfy the assertion. Another user's folder is checked for its error text, again without looking at the folder afterwards.

Both gaps have one cause: the file has no way to describe the state of a folder tree, only the names directly inside one folder. I want a single helper that does this, so that a test can record the state before a call and compare it afterwards. `snapshot` returns a map from relative path to a short text holding the type and mode bits in octal, the owner's id, and either a file's content or a link's target. A `std::map` suits this because GoogleTest prints both sides on a mismatch, which shows the entry that differs.

The alternative is separate assertions for each entry: read this file back, check that mode, check that owner. That repeats much the same code for every kept name, and it misses side effects that nobody thought to list, such as a new entry appearing beside the old ones. Comparing whole snapshots covers both. I keep `listing` and its explicit set of names, because that assertion states literally what must survive, whereas the snapshot comparison is relative to the state before the call.

The helper has to be careful with links. `lstat` reports the link itself, `is_symlink` is tested before `is_regular_file`, and `recursive_directory_iterator` does not descend through directory links by default. A link whose target is missing can therefore be recorded by its target text without any error. The snapshot leaves out timestamps and inode numbers, so a file replaced by an identical copy would go unnoticed. I accept that, since the aim is state that a user would recognise as changed.

A concrete case for the clean-up: with a umask of 022 and a user id of 1000, `Quest.sav` is recorded as "100644 1000 partial". If the clean-up emptied it, the entry would become "100644 1000 " and the comparison would fail, while the present name check accepts both states. The expected map is the earlier snapshot with the entry for `left` erased. I assert that the erase removes exactly one entry, so the test cannot quietly compare against a state in which the leftover was already gone.

The directory whose name looks like a temporary file is empty at present. I put an ordinary file in it, so that the comparison also covers what lies inside a kept directory. A second clean-up of the same folder should then return 0, because the first one already took the only file it may remove. Taking another snapshot after that call and after the call on the absent path shows that neither alters the tree.

For the planted link, I give `elsewhere` the mode 0755 explicitly, so that it differs from 0700 whatever umask the tests run under. Its entry then starts with "40755". If the link were followed and the mode set, it would start with "40700", and the snapshots would differ even though the call still returned an error. I also add a link to a path that does not exist. It must be refused like the other link, and since the snapshot covers all of `shared`, the missing target appearing would fail the test as well.

The successful path needs a slightly different comparison. When a folder left at 0777 is closed again, its own mode is supposed to change, so a snapshot of `shared` would rightly differ. I take the snapshot of `*made` instead, which records only what is inside the folder, and keep the existing 0700 assertion for the folder itself. The branch for root gets the same before and after comparison, taken once the owner has been set to 12345.

These expectations rest on what the interface promises: `private_folder` is documented as accepting a folder, not a link, that is owned by the user, and as setting its mode to 0700. The order of the checks inside it still has to be confirmed, because the refusal cases assume that the mode is set only after the type and owner are accepted. The existing assertions all stay, and the only extra includes are `<iterator>` and `<map>`.

@@ -1,5 +1,6 @@
 // Temporary files that a killed atomic write left behind are removed; nothing else is. The
-// app's own folders inside a shared temporary folder are checked like its private one.
+// app's own folders inside a shared temporary folder are checked like its private one. What is
+// kept or refused is left as it was: type, mode, owner and content.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,6 +33,26 @@
 }
 
 void touch(const fs::path& p) { std::ofstream(p) << "partial"; }
+
+// The state of everything under a folder, by relative path: type and mode bits, owner, and the
+// content of a file or the target of a link. Links are not followed.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+        std::string holds;
+        if (e.is_symlink()) {
+            holds = fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            holds.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries[e.path().lexically_relative(dir).string()] =
+            fmt::format("{:o} {} {}", st.st_mode, st.st_uid, holds);
+    }
+    return entries;
+}
 
 TEST(StaleTemporaries, AKilledWritersFileIsRemovedAtStart) {
     fs::path dir = fs::temp_directory_path() / fmt::format("emu_os_stale_{}", ::getpid());
@@ -58,11 +81,19 @@
     touch(dir / "Quest.sav.12-ab.tmp");                                  // not of our naming
     touch(dir / fmt::format("Quest.sav.{}-3.tmp", ::getpid()));          // a write of this process, running
     fs::create_directory(dir / fmt::format("folder.{}-1.tmp", child));  // not a file
+    touch(dir / fmt::format("folder.{}-1.tmp", child) / "kept");
+    // The killed writer's file is all that goes; the rest keeps its state.
+    auto expected = snapshot(dir);
+    ASSERT_EQ(expected.erase(left), 1u);
     EXPECT_EQ(file::remove_stale_temporaries(dir), 1u);
     EXPECT_EQ(listing(dir), (std::set<std::string>{"Quest.sav", "notes.tmp", "Quest.sav.12-ab.tmp",
                                                    fmt::format("Quest.sav.{}-3.tmp", ::getpid()),
                                                    fmt::format("folder.{}-1.tmp", child)}));
+    EXPECT_EQ(snapshot(dir), expected);
+    // Nothing is left for a second pass, nor in a folder that does not exist.
+    EXPECT_EQ(file::remove_stale_temporaries(dir), 0u);
     EXPECT_EQ(file::remove_stale_temporaries(dir / "absent"), 0u);
+    EXPECT_EQ(snapshot(dir), expected);
     fs::remove_all(dir);
 }
 
@@ -79,23 +110,35 @@
     auto made = emu_os::private_folder(shared / "kivrel-patches");
     ASSERT_TRUE(made) << made.error().message();
     EXPECT_EQ(mode(*made), 0700u);
-    // Left open by someone: closed again.
+    // Left open by someone: closed again, and what it holds stays as it was.
+    touch(*made / "kept");
+    auto inside = snapshot(*made);
     ::chmod(made->c_str(), 0777);
     ASSERT_TRUE(emu_os::private_folder(*made));
     EXPECT_EQ(mode(*made), 0700u);
-    // A link planted in its place is not followed, and a plain file is no folder.
+    EXPECT_EQ(snapshot(*made), inside);
+    // A link planted in its place is not followed, whether or not its target exists, and a plain
+    // file is no folder. Refusing them changes nothing.
     fs::create_directory(shared / "elsewhere");
+    ASSERT_EQ(::chmod((shared / "elsewhere").c_str(), 0755), 0);
+    touch(shared / "elsewhere" / "kept");
     fs::create_directory_symlink(shared / "elsewhere", shared / "planted");
+    fs::create_directory_symlink(shared / "nowhere", shared / "dangling");
+    touch(shared / "file");
+    auto before = snapshot(shared);
     EXPECT_FALSE(emu_os::private_folder(shared / "planted"));
-    touch(shared / "file");
+    EXPECT_FALSE(emu_os::private_folder(shared / "dangling"));
     EXPECT_FALSE(emu_os::private_folder(shared / "file"));
+    EXPECT_EQ(snapshot(shared), before);
     // Another user's folder is refused (only root can make one here).
     if (::getuid() == 0) {
         fs::create_directory(shared / "theirs");
         ASSERT_EQ(::chown((shared / "theirs").c_str(), 12345, 12345), 0);
+        before = snapshot(shared);
         auto theirs = emu_os::private_folder(shared / "theirs");
         ASSERT_FALSE(theirs);
         EXPECT_EQ(theirs.error().message(), (shared / "theirs").string() + " belongs to another user");
+        EXPECT_EQ(snapshot(shared), before);
     }
     fs::remove_all(shared);
 }
